Tab and Shift+Tab only move between controls that sit directly on the form. Controls placed on a panel are skipped, and pressing Tab from one of them, or from any focused control that is not a tab stop, jumps to an end of the form. Keyboard navigation should include controls on panels, at whatever depth, in the panel's place in the tab order, and should continue from where the focus is. Controls on a hidden or disabled panel must stay out of reach, and reactivating a form must not try to restore the focus into a disabled panel.

TabStops starts at the form's first child and follows GW_HWNDNEXT, so it sees one level of windows. A child is kept when its own style has WS_TABSTOP and WS_VISIBLE and lacks WS_DISABLED. The comment there says plainly that controls nested inside a panel are not reached. The toolkit offers Panel as an area for other controls, and ControlArgs describes a parent as a form or a panel, so a nested control is an ordinary arrangement. For a keyboard user, such a control does not exist.

SelectNextControl makes this worse. It looks for the focused window in that list with std::find, and when the window is missing it falls back to index 0 going forwards, or to the last index going backwards. A user who clicks into a box on a panel and presses Tab is therefore thrown to the start of the form. The fallback treats "the focus is somewhere I did not list" as "there is no focus", and those are different situations.

The same fallback affects forms without panels. TextBoxArgs has a tab_stop flag, so a text box can take the focus by mouse without being a stop. Pressing Tab from it also goes to the first stop, even if the box stands near the bottom of the form. Both problems come from the list holding only the stops, with no record of where a window that is not a stop lies among them.

I therefore want one walk that gives both answers: the stops in order, and the place of a given window relative to them. The walk goes through the children in z-order and enters each child that is not itself a reachable stop before moving to the next sibling. The contents of a panel then take the panel's own place in the order, which matches what a reader of the form expects.

For the place I keep two indices, before and after. When the window is stop number i, or lies inside that stop, before is i and after is i + 1. When it stands between stops, both equal the number of stops already collected. The forward step is after modulo the number of stops, and the backward step is before plus the size minus one, modulo the size. When the window is not found, both remain 0, which gives index 0 forwards and the last index backwards. Those are exactly today's results for a focus on the form itself or nowhere, so no separate branch is needed.

Take a form whose children are a text box A, a panel holding B and C, and a button D, where A, B, C and D all have WS_TABSTOP and the panel does not. Today the list is A, D. With the focus on C, Tab finds nothing and selects index 0, which is A, and Shift+Tab selects index 1, which is D. With the walk the list is A, B, C, D and C has before 2 and after 3. Tab gives 3 % 4, which is D, and Shift+Tab gives (2 + 4 - 1) % 4, which is 1, so B.

For the flat case, take the stops X, Y and Z with a box N between X and Y that has no WS_TABSTOP. With the focus on N, today's code goes to X on Tab and to Z on Shift+Tab. In the new walk N has before and after both equal to 1, so Tab goes to Y and Shift+Tab goes to (1 + 3 - 1) % 3, which is 0, so X. If the focus is on Y instead, the old and new arithmetic agree: Z forwards and X backwards.

Visibility needs care once the walk goes below the first level. Hiding or disabling a panel leaves the style bits of its children unchanged, so checking each child alone would offer controls that the user cannot see or use. The walk passes down whether everything above the child is open, and a stop counts only if that holds as well as its own bits. I do not use IsWindowVisible for this, because it also depends on the form being shown, and the present code deliberately reads the child's own bit whatever the form's state.

The walk still enters closed panels, although it takes no stops from them. The focused window may be there, for instance because a handler has just disabled the panel around it, and its place is then still the right point to continue from. Stopping at the closed panel would send the user back to the first stop, which is the very jump I want to remove.

A window that is a reachable stop is listed and not entered. A combo box with an edit field is the standard example: the focus sits in the inner edit window, while the stop is the combo box. IsChild recognises that case, and before and after then surround the outer control. If I counted the inner window as standing behind its own stop, Shift+Tab would return to the same combo box and the user would be stuck there.

I considered relying on WS_EX_CONTROLPARENT, which is how the system's dialog functions decide to enter a child, and calling GetNextDlgTabItem. That would make navigation depend on an extended style that the panels may not carry, and I would have to check how they are created. It would also replace the form's own wrap-around and selection handling with the system's rules. Keeping the walk here leaves the code that picks the target and selects a one-line box's text as it is. The signature of TabStops also stays the same, since it can simply return the stops of that walk.

OnActivate has a matching weakness. It checks the remembered control with IsWindowEnabled, which reads only that window's own state. If the control's panel has been disabled in the meantime, the check passes, but SetFocus refuses a window below a disabled parent. The function then still returns true, so the default handling that would focus the form is suppressed and the focus ends up nowhere. I check each window from the control up to the form instead, so this case returns false. IsWindowVisible already takes the parents into account and can stay.

One visible consequence is that the first control focused when a form appears may now be one on a panel, because FocusFirstControl probably takes the front of the same list. That follows from including those controls, and it only matters where a panel with stops precedes the first direct stop. I still have to check a multi-line box on a panel: it hands Tab to its parent as WM_NEXTDLGCTL, and that parent is then the panel. The application's own call to SelectNextControl probably handles the key first.

Tests should build the form with A, the panel and D, and walk all the way round in both directions, including the wrap from D to A. They should repeat the walk with the panel hidden and then with it disabled, expecting only A and D each time. A box without WS_TABSTOP between two stops should go to its neighbours in both directions. A last test should remember the focus inside a panel, disable that panel while the form is inactive, activate the form again and expect the focus on the form itself.

@@ -3,8 +3,9 @@
  * closing. Messages enter through one static procedure, which finds the object by a pointer kept
  * in the window's extra bytes and hands them to the virtual OnMessage. A modal showing pumps
  * messages in a nested loop until a handler sets the modal result or the application terminates.
- * Keyboard navigation reads the live child windows each time, while buttons are held as plain
- * pointers that RemoveButton must clear before they dangle.
+ * Keyboard navigation reads the live child windows each time, at every depth, so that controls on
+ * panels take part; buttons are held as plain pointers that RemoveButton must clear before they
+ * dangle.
  */
 #include "toolkit/form.h"
 
@@ -32,6 +33,53 @@
   wc.cbWndExtra = sizeof(LONG_PTR);
   RegisterClassExA(&wc);
   done = true;
+}
+
+// The tab stops of a form in tab order, and the place of one given window among them.
+struct TabOrder {
+  std::vector<HWND> stops;
+  // The stops ahead of the window have indices below `before`, those behind it start at `after`.
+  // The two differ by one when the window is a stop or lies inside one, and are equal when it
+  // stands between stops. Both stay 0 for a window that is not found on the form.
+  size_t before = 0;
+  size_t after = 0;
+};
+
+// Visits the windows below parent in z-order, entering each one before its next sibling, so that
+// the contents of a panel take the panel's place in the order. `reachable` is false below a hidden
+// or disabled window: nothing there is a stop, but `from` is still looked for.
+void WalkTabOrder(HWND parent, bool reachable, HWND from, TabOrder& order) {
+  for (HWND child = GetWindow(parent, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+    // WS_VISIBLE is the child's own bit, whatever the form's state.
+    const LONG style = GetWindowLongA(child, GWL_STYLE);
+    const bool open = reachable && (style & WS_VISIBLE) && !(style & WS_DISABLED);
+    if (open && (style & WS_TABSTOP)) {
+      if (child == from || IsChild(child, from)) {
+        order.before = order.stops.size();
+        order.after = order.before + 1;
+      }
+      order.stops.push_back(child);
+      // Not entered: windows inside a stop, such as the edit field of a combo box, belong to it.
+      continue;
+    }
+    if (child == from) order.before = order.after = order.stops.size();
+    WalkTabOrder(child, open, from, order);
+  }
+}
+
+TabOrder ReadTabOrder(HWND form, HWND from) {
+  TabOrder order;
+  WalkTabOrder(form, true, from, order);
+  return order;
+}
+
+// Whether the window and all its parents below the form are enabled. IsWindowEnabled alone reads
+// only the window's own state, while a disabled panel shuts out everything that stands on it.
+bool EnabledWithin(HWND form, HWND window) {
+  for (; window && window != form; window = GetAncestor(window, GA_PARENT)) {
+    if (!IsWindowEnabled(window)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -173,14 +221,8 @@
 }
 
 std::vector<HWND> Form::TabStops() const {
-  std::vector<HWND> stops;
-  // The z-order of the direct children is the tab order; controls nested inside a panel are not
-  // reached. WS_VISIBLE is the child's own bit, whatever the form's state.
-  for (HWND child = GetWindow(hwnd_, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
-    const LONG style = GetWindowLongA(child, GWL_STYLE);
-    if ((style & WS_TABSTOP) && (style & WS_VISIBLE) && !(style & WS_DISABLED)) stops.push_back(child);
-  }
-  return stops;
+  // Only the stops are wanted here, so there is no window to locate among them.
+  return ReadTabOrder(hwnd_, nullptr).stops;
 }
 
 void Form::FocusFirstControl() {
@@ -192,19 +234,15 @@
 }
 
 void Form::SelectNextControl(bool backwards) {
-  std::vector<HWND> stops = TabStops();
+  // The focus need not be on a stop: a text box made without one can be clicked into, and the
+  // move then goes on from its place. With the focus on the form itself or nowhere, both indices
+  // are 0, which leads to the first stop forwards and to the last one backwards.
+  const TabOrder order = ReadTabOrder(hwnd_, GetFocus());
+  const std::vector<HWND>& stops = order.stops;
   if (stops.empty()) return;
-  HWND focus = GetFocus();
-  auto it = std::find(stops.begin(), stops.end(), focus);
-  size_t next;
-  if (it == stops.end()) {
-    next = backwards ? stops.size() - 1 : 0;
-  } else {
-    size_t i = static_cast<size_t>(it - stops.begin());
-    // Adding the size before subtracting keeps the unsigned index from wrapping below zero: with
-    // three stops, going back from 0 gives (0 + 3 - 1) % 3 = 2.
-    next = backwards ? (i + stops.size() - 1) % stops.size() : (i + 1) % stops.size();
-  }
+  // Adding the size before subtracting keeps the unsigned index from wrapping below zero: with
+  // three stops, going back from 0 gives (0 + 3 - 1) % 3 = 2.
+  const size_t next = backwards ? (order.before + stops.size() - 1) % stops.size() : order.after % stops.size();
   HWND target = stops[next];
   // A one-line box comes with its text selected, ready to be typed over; a
   // multi-line one keeps its place, as Wine scrolls a selection into view.
@@ -298,7 +336,9 @@
     return false;
   }
   Application::Get().SetActiveForm(this);
-  if (!last_focus_ || !IsWindow(last_focus_) || !IsWindowEnabled(last_focus_) || !IsWindowVisible(last_focus_)) {
+  // The control may stand on a panel that has been disabled since. SetFocus would refuse it, and
+  // answering true would then leave the form active with the focus nowhere.
+  if (!last_focus_ || !IsWindow(last_focus_) || !EnabledWithin(hwnd_, last_focus_) || !IsWindowVisible(last_focus_)) {
     return false;
   }
   SetFocus(last_focus_);
